Setting a locomotive address and changing CV 29 follow the same course: read CV 29, stop if that fails, decide what to write, write it verified. Today each operation repeats the stop check by hand, and the shared write step relies on CV 29 having been read, which only a comment guarantees. A further operation could easily miss that check. We want the common course to exist once, with each operation stating just its own decision once CV 29 is known. Callers must notice no difference: statuses, log lines, CV traffic and the recorded CV 29 value stay as they are.

Both public functions call readConfiguration, then test whether configurationBefore is set, and return early if it is not. After that they make their own decision and hand the writes to runWrites, which fills in the report and possibly sets WriteFailed. The sequence is the same in both, but nothing in the code expresses it as one sequence. Each function assembles it again from two helpers and a check in between.

The weak point is that check. readConfiguration reports a failed read through status and readStatus, yet the callers detect the failure indirectly, from the empty optional. runWrites then dereferences configurationBefore, and the only thing that makes this safe is a comment stating the precondition. If a third plan left out the two-line check, it would compile and then dereference an empty std::optional after a failed read, which is undefined behaviour in code that is about to write to a decoder. The two present plans do have the check, so this is a structural risk and not a wrong result today.

What differs between the plans is small and does no I/O. Given CV 29 as read, the address plan either refuses because the kAccessoryDecoder bit is set or returns the list from AddressPlan::writesFor. The configuration plan either finds that nothing needs to change or returns a single write of CV 29. So each plan can be a function from a quint8 to either a list of writes or a refusing status. Everything that touches the channel can sit in one function, runPlan, which calls the decision only after a successful read.

I use a std::variant of QList<CvWrite> and Status for the decision, named PlannedWrites. parseConfigurationSettings already returns a std::variant of a change or an error text, so the idiom is familiar in this program. An empty list alone could not stand for a refusal, because an empty list already has a legitimate meaning: CV 29 holds the wanted value and the result is Done. With the variant, the two outcomes cannot be confused, and a plan cannot return both writes and a refusal.

A smaller step would be to pass the configuration value to runWrites as a parameter. That removes the dereference inside runWrites, but both callers would still have to test the optional and dereference it themselves to obtain the value. The repeated sequence would stay as well. Another option is a base class with a virtual decision method, but that is a lot of machinery for two decisions of a few lines each. A lambda passed as a std::function keeps each decision inside the public function it belongs to, and the signature says plainly what it receives and returns. The cost of one std::function call is negligible beside a CV read on the programming track.

Take changeConfiguration with setBits 0x01 and clearBits 0x00 while CV 29 holds 0x06. Under the present lines, configurationBefore becomes 0x06, wanted is 0x07, the two differ, and runWrites writes 0x07 to CV 29. Under the new lines the lambda receives 0x06, computes the same 0x07 and returns one CvWrite, which runPlan passes to runVerifiedWrites with the map {29: 0x06}. If CV 29 already holds 0x07, the present code skips runWrites. The new lambda returns an empty list, and runPlan returns with status Done and no write.

Now take setDecoderAddress with address 4711 in the long form. If CV 29 reads 0x86, bit 7 is set, and both versions return AccessoryDecoder with configurationBefore at 0x86 and nothing written. If it reads 0x06, writesFor is called with the same three arguments as before, and by its contract it yields CV 17, CV 18 and then CV 29, so the order of the writes does not change. The BadAddress return stays ahead of runPlan, so a refused address still causes no read of CV 29.

A failed read keeps its behaviour too. runPlan sets ConfigurationUnread and the read status, then returns before the lambda is called, so configurationBefore stays empty as it does now. On a refusal, configurationBefore has to be assigned before the decision is made, because callers receive it today alongside AccessoryDecoder. That is why runPlan records it first and only then calls planWrites.

There is one theoretical difference. The empty-list return in runPlan applies to both plans, whereas the address plan today calls runVerifiedWrites whatever writesFor returns. writesFor is documented to return an empty list only when the address does not fit the form, and such an address has already been turned away as BadAddress. The address plan therefore should not reach that branch, and no caller should see a change from it.

The lambda in changeConfiguration captures change by reference. This is safe because runPlan calls it synchronously and does not store it, so the reference never outlives the call. The address lambda captures two small values by copy. The new code needs the functional and variant headers, and the comment at the top of the file has to describe the shared course, because it explains how the two plans proceed.

The existing tests already call both functions and compare summaries such as "Verify failed at CV 18" and "Verify failed at CV 29", so they should hold without modification. The points worth pinning down are the ones where the sequence ends early. A failed read must produce no write and leave configurationBefore empty. A CV 29 of 0x86 must refuse the address plan while keeping 0x86 in the result, and a change that CV 29 already holds must end as Done with an empty report.

@@ -1,20 +1,28 @@
 /*
  * Carries out two plans over a CV channel: setting a locomotive address and changing CV 29. Both
- * read CV 29 first. A failed read stops the plan before anything is written and keeps the read
- * status. The writes then go through runVerifiedWrites together with CV 29's value as read, and a
- * report that is not ok turns the status into WriteFailed. summary() turns any result into one log
- * line.
+ * go through runPlan, which reads CV 29 first. A failed read stops the plan before anything is
+ * written and keeps the read status. The plan then decides, without touching the channel, either to
+ * refuse with a status or which CVs to write. The writes go through runVerifiedWrites together with
+ * CV 29's value as read, and a report that is not ok turns the status into WriteFailed. summary()
+ * turns any result into one log line.
  */
 #include "DecoderProgramming.h"
 
 #include "DecoderCvs.h"
 
+#include <functional>
+#include <variant>
+
 namespace {
 
 using Status = ProgrammingResult::Status;
 
-// The first step of both plans: CV 29 as the decoder holds it now.
-ProgrammingResult readConfiguration(CvChannel &channel)
+// What a plan makes of CV 29 as read: the CVs to write, or the status that refuses the plan.
+using PlannedWrites = std::variant<QList<CvWrite>, Status>;
+
+// The course of both plans: reads CV 29, lets planWrites decide on it, then writes and verifies.
+ProgrammingResult runPlan(CvChannel &channel,
+                          const std::function<PlannedWrites(quint8 configuration)> &planWrites)
 {
     // The result starts as Done and keeps that status unless a later step changes it.
     ProgrammingResult result;
@@ -24,18 +32,24 @@
         result.readStatus = answer.status;
         return result;
     }
-    result.configurationBefore = answer.value;
-    return result;
-}
+    const quint8 configuration = answer.value;
+    result.configurationBefore = configuration;
 
-void runWrites(CvChannel &channel, const QList<CvWrite> &writes, ProgrammingResult &result)
-{
-    // Precondition: configurationBefore is set, because readConfiguration succeeded. CV 29 as read
-    // is passed along as the map {29: value}.
+    const PlannedWrites planned = planWrites(configuration);
+    if (const Status *refusal = std::get_if<Status>(&planned)) {
+        result.status = *refusal;
+        return result;
+    }
+    // An empty list means the decoder already holds what is wanted: the status stays Done.
+    const QList<CvWrite> &writes = std::get<QList<CvWrite>>(planned);
+    if (writes.isEmpty())
+        return result;
+    // CV 29 as read is passed along as the map {29: value}.
     result.report = runVerifiedWrites(channel, writes,
-                                      {{DecoderCv::kConfiguration, *result.configurationBefore}});
+                                      {{DecoderCv::kConfiguration, configuration}});
     if (!result.report.isOk())
         result.status = Status::WriteFailed;
+    return result;
 }
 
 } // namespace
@@ -74,28 +88,23 @@
         refused.status = Status::BadAddress;
         return refused;
     }
-    ProgrammingResult result = readConfiguration(channel);
-    if (!result.configurationBefore)
-        return result;
-    // Bit 7 of the CV 29 just read stops the plan, and nothing is written.
-    if (*result.configurationBefore & ConfigurationBit::kAccessoryDecoder) {
-        result.status = Status::AccessoryDecoder;
-        return result;
-    }
-    runWrites(channel, AddressPlan::writesFor(address, form, *result.configurationBefore), result);
-    return result;
+    return runPlan(channel, [address, form](quint8 configuration) -> PlannedWrites {
+        // Bit 7 of the CV 29 just read stops the plan, and nothing is written.
+        if (configuration & ConfigurationBit::kAccessoryDecoder)
+            return Status::AccessoryDecoder;
+        return AddressPlan::writesFor(address, form, configuration);
+    });
 }
 
 ProgrammingResult changeConfiguration(CvChannel &channel, const ConfigurationChange &change)
 {
-    ProgrammingResult result = readConfiguration(channel);
-    if (!result.configurationBefore)
-        return result;
     // Example: CV 29 holds 0x06 and the change sets 0x01, so 0x07 is written. If CV 29 already
     // holds 0x07, nothing is written and the status stays Done.
-    const quint8 wanted = change.appliedTo(*result.configurationBefore);
-    // A CV 29 that already holds the change is left alone: the read just confirmed it.
-    if (wanted != *result.configurationBefore)
-        runWrites(channel, {{DecoderCv::kConfiguration, wanted}}, result);
-    return result;
+    return runPlan(channel, [&change](quint8 configuration) -> PlannedWrites {
+        const quint8 wanted = change.appliedTo(configuration);
+        // A CV 29 that already holds the change is left alone: the read just confirmed it.
+        if (wanted == configuration)
+            return QList<CvWrite>();
+        return QList<CvWrite>{CvWrite{DecoderCv::kConfiguration, wanted}};
+    });
 }
